Filling a spent depth chart from the roster costs more than it should during a play. Topping up by several players walks the whole roster again for each player wanted. Each of those walks also reads every player's eligibility before looking at his rating, even when the rating already rules him out. This runs while a play picks its personnel, so the cost should not grow by a full roster walk per missing player. The picks must stay exactly as they are: same players, same order, same tie-breaking, same snap counting, and fewer players when the roster runs out.

topUp() asks bestOfRoster() for one player, takes him, and repeats until it has `wanted` players or nobody is left. bestOfRoster() loops over all of roster_ on every call, so a top-up of five players costs five full walks. The only thing those walks read that changes between two of them is the mark of the player just taken. If the roster runs out early, one more full walk happens just to learn that nobody is left.

Inside the walk, the order of the tests also works against it. Team::isEligible() comes first, and it dereferences entry.player to read his redshirt and injury fields. After that comes the mark, and only then is overalls[i] compared with bestOverall. The overalls lie in one contiguous vector of ints, so that comparison is the cheapest of the three. Once a good player is found it rejects most of the others, and the three conditions have no side effects, so their order is free to change.

I let topUp() make a single walk that keeps the best `wanted` entries so far, held as roster indices in a small fixed array and ordered best first. A newcomer is inserted behind every kept entry with an equal or higher overall, so the earlier roster entry still wins a tie. When the array is full, an entry must be strictly better than the last kept one to get in, and that last one drops out. Sorting the whole roster by rating would be the obvious alternative, but it needs a buffer as long as the roster for what is usually a handful of places. Keeping a sorted order per chart would need new state in the class.

Take overalls 70, 82, 82, 75 for four eligible players A, B, C, D, with three wanted. Today the first walk gives B, the second C and the third D, which is twelve entry visits. With the single walk, the kept list goes from A to B, A, then to B, C, A, and finally D replaces A because 75 is above 70. The result is again B, C, D, after four visits. In bestOfRoster() itself, D is now rejected on 75 against 82 without his Player being read.

The delicate case is a uid listed twice on the roster. Both entries share one SlotState, so today the first take() marks the player and the second entry is no longer free. In a single walk nothing is marked until the end, so I have to compare the state pointers of the kept entries and skip the repeat. With B listed twice at 82, A at 70 and two wanted, the answer must be B, A and not B, B. If the first entry of such a player has already been pushed out, the second has the same overall and cannot beat the last kept one, so it stays out as well.

take() also counts the snap or records the slot as unsheeted, and that order matters to the game. I therefore call it only after the walk, over the kept entries from best to worst, which is the sequence the repeated search produces. Eligibility does not depend on marks, so testing it once per entry is enough.

The array holds PlayerList::capacity() indices. pickGroup() calls topUp() only with a positive `wanted` that is capped by the room left in the list, so the array is large enough, and an assert states both bounds. Both functions now need the overalls, and today only bestOfRoster() works them out on first use. I move that step into a small local helper that both call, and it still computes them once per chart. Single picks keep using bestOfRoster(), which needs no array.

A test should compare a top-up of several players with the same number of single picks on an identical team. It should cover equal ratings, a repeated roster uid, ineligible players, players already on the field, and a roster with fewer candidates than wanted. It should check the order of the players and the order of unsheeted(), not just the set of players.

@@ -105,6 +105,19 @@
     }
     std::vector<Item> entries_;
 };
+
+// The overalls of the roster's entries at a chart's code, worked out on the first call.
+template <class Entries>
+const std::vector<int>& filledOveralls(std::vector<int>& overalls, const Entries& roster, std::size_t chart)
+{
+    if (overalls.empty()) {
+        overalls.reserve(roster.size());
+        for (const auto& entry : roster) {
+            overalls.push_back(entry.player->getOverall(Team::depthChartPositions[chart]));
+        }
+    }
+    return overalls;
+}
 
 } // namespace
 
@@ -228,17 +241,34 @@
 
 std::ptrdiff_t FieldCharts::topUp(Chart chart, std::ptrdiff_t wanted, Player** into, Player** intoAll)
 {
-    std::ptrdiff_t added = 0;
-    for (; added < wanted; ++added) {
-        const Entry* best = bestOfRoster(chart);
-        if (!best) {
-            break;
-        }
-        take(*best);
-        into[added] = best->player;
-        intoAll[added] = best->player;
-    }
-    return added;
+    // One walk keeps the best `wanted` so far, best first and the earlier on the roster on
+    // equal ratings: the players bestOfRoster() would give one after another.
+    const auto at = static_cast<std::size_t>(chart);
+    const std::vector<int>& overalls = filledOveralls(rosterOveralls_[at], roster_, at);
+    std::array<std::size_t, PlayerList::capacity()> best{};
+    const auto most = static_cast<std::size_t>(wanted);
+    assert(most > 0 && most <= best.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < roster_.size(); ++i) {
+        // A uid listed twice is one player: his later entry is passed over.
+        const auto same = [&](std::size_t kept) { return roster_[kept].state == roster_[i].state; };
+        if ((count == most && overalls[i] <= overalls[best[count - 1]]) || !free(roster_[i]) ||
+            !Team::isEligible(*roster_[i].player) || std::any_of(best.data(), best.data() + count, same)) {
+            continue;
+        }
+        std::size_t place = count < most ? count++ : count - 1;
+        for (; place > 0 && overalls[best[place - 1]] < overalls[i]; --place) {
+            best[place] = best[place - 1];
+        }
+        best[place] = i;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& entry = roster_[best[i]];
+        take(entry);
+        into[i] = entry.player;
+        intoAll[i] = entry.player;
+    }
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 Player* FieldCharts::pickBestOfRoster(Chart chart)
@@ -255,22 +285,14 @@
 {
     // The chart is spent: the best eligible player of the whole roster at this code, the
     // earlier on the roster on equal ratings.
-    std::vector<int>& overalls = rosterOveralls_[static_cast<std::size_t>(chart)];
-    if (overalls.empty() && !roster_.empty()) {
-        const std::string_view code = Team::depthChartPositions[static_cast<std::size_t>(chart)];
-        overalls.reserve(roster_.size());
-        for (const Entry& entry : roster_) {
-            overalls.push_back(entry.player->getOverall(code));
-        }
-    }
+    const auto at = static_cast<std::size_t>(chart);
+    const std::vector<int>& overalls = filledOveralls(rosterOveralls_[at], roster_, at);
     const Entry* best = nullptr;
     int bestOverall = INT_MIN;
     for (std::size_t i = 0; i < roster_.size(); ++i) {
         const Entry& entry = roster_[i];
-        if (!Team::isEligible(*entry.player) || !free(entry)) {
-            continue;
-        }
-        if (overalls[i] > bestOverall) {
+        // The rating first: it turns most away without a read of the player.
+        if (overalls[i] > bestOverall && free(entry) && Team::isEligible(*entry.player)) {
             best = &entry;
             bestOverall = overalls[i];
         }
